A save through a symbolic link promises the same as a save that names the file, but the tests hardly hold it to that. The checks for a write cut short, a power cut, a read-only file and leftovers of killed saves only ever name the file itself, and no save goes through several links in a row to a real file. Please cover saves through a link that lies in another folder than its file in those four situations, plus a chain of relative links across folders. The links must stay as they are, with nothing left beside them.

SafeFile.h states its promises in terms of the target: the new bytes go to a new file in the target's folder, that folder is synced, the leftovers there are cleared, and a link stays a link. When the path is a link, the target's folder and the folder of the given path can differ. That is exactly where a mistake would hide, because an implementation could take the parent of the path it was given instead of the parent of the resolved file.

The present checks cannot tell these two folders apart. The test for a write cut short calls replaceFileContents with file.string(), and so do the read-only test and the power-cut test. The leftovers test also names files directly in the lines around its end. As long as the path is the file, both folders are the same one, so a mix-up passes unnoticed.

I want the link to live in a folder of its own. A link placed beside its file would keep the two folders identical and prove little. With a separate folder, anything a save makes beside the link shows up as a second name in a listing that should hold only the link. The fixture already has entries, which lists any folder it is given, so the check needs no new way of looking at the disk.

Two small fixture members carry this. linkFromElsewhere makes a folder under "links" in the scratch folder and puts link.lin there, pointing to the file by its full path. expectLinkAlone checks that the path is still a symbolic link, that it still points where it did, and that its folder lists nothing else. The first of those checks is an ASSERT_TRUE, because read_symlink throws on anything that is not a link, and a broken test should report a failure rather than an exception.

For the table-driven tests I prefer a throughLink column to separate tests. The setup and the expectations on the file are the same whichever path the save is given, so a column reuses them all and a copy would only drift. The existing rows keep their meaning with throughLink false, and each new row repeats a case that already holds for the plain path.

Take the write cut short. Under the present lines there are two rows, and the first works in the folder "single", where big.lin holds "old" and a save of 5000 bytes meets a limit of 1000. The save must return false, and big.lin must still be "old" with a size of 3. A temporary file left beside a link would go unseen here, since no link takes part.

With the new row "one name, through a link", the same 5000 bytes go to link.lin under "links" and the same limit of 1000 applies. The save must again return false and big.lin must still hold its 3 bytes. In addition, the link's folder must list link.lin alone. The row with two hard-linked names does the same for a file that is written in place.

The folder names in that test have to change along with the table. They are chosen today by row.linked, which gives two names for two rows. With four rows the second hard-linked row would land in a folder that already holds other.lin, and create_hard_link would throw. Using row.name as the folder gives every row its own place, and the names contain no slash.

The power cut is the case where the link matters most. The link sits on the scratch folder's file system, while saved.lin is on the small disk mounted below it. A new file made beside the link could not be renamed onto the disk, because rename does not cross file systems. A save that synced the link's folder instead of the file's could report success and still lose the new name when the power goes.

For the row "xfs, new file through a link", the link points to a file that is not there yet. The save must make it, and after cutPower and remount the file must read "new text". The present row "xfs, new file" checks the same outcome, but only for a path that already lies on the disk. I repeat both the new and the existing file on xfs and ext4, which costs four more small disks when the test runs as root; the images are sparse, so the extra cost should be mostly time.

The leftovers test gets one more save, made through a link to saved.lin. Before it, I put a leftover numbered 9 in the file's folder and one numbered 8 beside the link. SafeFile.h says that the next save in a folder removes such files there, so number 9 must go and number 8 must still read "left". Number 8 is then removed by the test itself, so that the link's folder can be checked like the others.

There is one subtlety in that test. The file numbered 2 stays through the first save because a descriptor holds it locked, and that descriptor is probably closed straight after the save. By the time of the save through the link, it is an ordinary leftover of an ended process and must be removed as well. I therefore take its name out of expected before comparing the folder again, which also pins down that a released lock protects nothing.

The read-only case is short but worth having. In a writable folder a rename over a read-only file would succeed, so the refusal rests on a deliberate check, and that check has to look at the file behind the link. The same save of "new" goes through a link, must return false, and leaves "old" and the mode 0444 in place. Root still skips this test, for the reason its message already gives.

The chain is a test of its own, because its point is resolution rather than a failure. first/start.lin points to ../second/next.lin, which points to ../third/kept.lin, so each relative path only makes sense from the link's own folder. After saving "new", kept.lin must be a new inode with mode 0640, both links must be unchanged and alone, and third must hold kept.lin only. I leave a chain that ends in a missing file out, since SafeFile.h does not spell that combination out. No code outside the tests has to change.

@@ -52,6 +52,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A link to the file in a new folder of its own, apart from the file's, so that a test sees whatever
+    // a save through the link does in the link's folder instead of the file's.
+    fs::path linkFromElsewhere(const fs::path &file, const std::string &name) const {
+        const fs::path folder = scratch.path() / "links" / name;
+        fs::create_directories(folder);
+        fs::create_symlink(file, folder / "link.lin");
+        return folder / "link.lin";
+    }
+
+    // Checks that the link still is one, points where it did and has nothing beside it.
+    void expectLinkAlone(const fs::path &link, const fs::path &target) const {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(entries(link.parent_path()), std::vector<std::string>{link.filename().string()});
+    }
 };
 
 mode_t modeOf(const fs::path &file) {
@@ -211,6 +227,20 @@
     EXPECT_EQ(readFile(held), "under way");
     EXPECT_EQ(entries(elsewhere), (std::vector<std::string>{temporary(ended, "6"), "kept.lin"}));
 
+    // A save through a link clears the folder of the file, not that of the link. Nothing holds the file
+    // numbered 2 any more, so it goes too.
+    const fs::path link = linkFromElsewhere(folder / "saved.lin", "leftovers");
+    const fs::path besideLink = link.parent_path() / temporary(ended, "8");
+    writeFile(besideLink, "left");
+    writeFile(folder / temporary(ended, "9"), "left");
+    expected.erase(std::find(expected.begin(), expected.end(), temporary(ended, "2")));
+    EXPECT_TRUE(replaceFileContents(link.string(), "newer"));
+    EXPECT_EQ(entries(folder), expected);
+    EXPECT_EQ(readFile(folder / "saved.lin"), "newer");
+    EXPECT_EQ(readFile(besideLink), "left");
+    fs::remove(besideLink);
+    expectLinkAlone(link, folder / "saved.lin");
+
     // A file that has a temporary name itself is saved, not removed.
     const fs::path named = elsewhere / temporary(ended, "6");
     EXPECT_TRUE(replaceFileContents(named.string(), "saved"));
@@ -232,6 +262,29 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"occupied"}));
 }
 
+// Links that lead from folder to folder, each by a path relative to its own folder, are followed to the
+// file at the end, which is replaced there by a whole new file.
+TEST_F(SafeFileTest, AChainOfLinksAcrossFoldersIsFollowedToItsFile) {
+    for (const char *name : {"first", "second", "third"})
+        fs::create_directory(scratch.path() / name);
+    const fs::path start = scratch.path() / "first" / "start.lin";
+    const fs::path next = scratch.path() / "second" / "next.lin";
+    const fs::path file = scratch.path() / "third" / "kept.lin";
+    writeFile(file, "old");
+    chmod(file.c_str(), 0640);
+    fs::create_symlink("../third/kept.lin", next);
+    fs::create_symlink("../second/next.lin", start);
+    const ino_t inode = inodeOf(file);
+
+    EXPECT_TRUE(replaceFileContents(start.string(), "new"));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_NE(inodeOf(file), inode) << "written in place";
+    EXPECT_EQ(modeOf(file), 0640u);
+    expectLinkAlone(start, "../second/next.lin");
+    expectLinkAlone(next, "../third/kept.lin");
+    EXPECT_EQ(entries(scratch.path() / "third"), std::vector<std::string>{"kept.lin"});
+}
+
 TEST_F(SafeFileTest, AReadOnlyFileIsRefused) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write a read-only file";
@@ -239,6 +292,10 @@
     writeFile(file, "old");
     chmod(file.c_str(), 0444);
     EXPECT_FALSE(replaceFileContents(file.string(), "new"));
+    const fs::path link = linkFromElsewhere(file, "readonly");
+    EXPECT_FALSE(replaceFileContents(link.string(), "new"));
+    expectLinkAlone(link, file);
+    EXPECT_EQ(modeOf(file), 0444u);
     EXPECT_EQ(readFile(file), "old");
 }
 
@@ -269,15 +326,18 @@
 }
 
 // A write cut short leaves the old bytes, whether the file is replaced through a temporary file or
-// written in place for its several names.
+// written in place for its several names, and whether the save names the file or a link to it.
 TEST_F(SafeFileTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     struct Row {
         const char *name;
         bool linked;
-    };
-    for (const Row row : {Row{"one name", false}, Row{"two hard-linked names", true}}) {
+        bool throughLink;
+    };
+    for (const Row row : {Row{"one name", false, false}, Row{"two hard-linked names", true, false},
+                          Row{"one name, through a link", false, true},
+                          Row{"two hard-linked names, through a link", true, true}}) {
         SCOPED_TRACE(row.name);
-        const fs::path folder = scratch.path() / (row.linked ? "linked" : "single");
+        const fs::path folder = scratch.path() / row.name;
         fs::create_directory(folder);
         const fs::path file = folder / "big.lin";
         writeFile(file, "old");
@@ -285,8 +345,11 @@
             fs::create_hard_link(file, folder / "other.lin");
         const std::vector<std::string> before = entries(folder);
 
+        const fs::path path = row.throughLink ? linkFromElsewhere(file, row.name) : file;
         EXPECT_FALSE(withFileSizeLimit(
-            1000, [&] { return replaceFileContents(file.string(), std::string(5000, 'F')); }));
+            1000, [&] { return replaceFileContents(path.string(), std::string(5000, 'F')); }));
+        if (row.throughLink)
+            expectLinkAlone(path, file);
         EXPECT_EQ(readFile(file), "old");
         EXPECT_EQ(fs::file_size(file), 3u);
         EXPECT_EQ(entries(folder), before);
@@ -595,18 +658,24 @@
 
 // A save reported as done is on the disk: a power cut right after it (the file system shut down with
 // nothing more reaching the disk, then mounted again) leaves the new text, for a new file and for one
-// replaced, on file systems that journal a folder's changes apart from a file's bytes.
+// replaced, on file systems that journal a folder's changes apart from a file's bytes. So does a save
+// through a link on another file system, where the folder to sync is the file's and not the link's.
 TEST_F(SafeFileTest, ASavedFileSurvivesAPowerCut) {
     struct Row {
         const char *name;
         Disk disk;
         bool existing;
+        bool throughLink;
     };
     const Row rows[] = {
-        {"xfs, new file", Disk::Xfs, false},
-        {"xfs, existing file", Disk::Xfs, true},
-        {"ext4, new file", Disk::Ext4, false},
-        {"ext4, existing file", Disk::Ext4, true},
+        {"xfs, new file", Disk::Xfs, false, false},
+        {"xfs, existing file", Disk::Xfs, true, false},
+        {"xfs, new file through a link", Disk::Xfs, false, true},
+        {"xfs, existing file through a link", Disk::Xfs, true, true},
+        {"ext4, new file", Disk::Ext4, false, false},
+        {"ext4, existing file", Disk::Ext4, true, false},
+        {"ext4, new file through a link", Disk::Ext4, false, true},
+        {"ext4, existing file through a link", Disk::Ext4, true, true},
     };
     int index = 0;
     for (const Row &row : rows) {
@@ -624,10 +693,13 @@
         }
         const std::vector<std::string> before = entries(folder);
 
-        ASSERT_TRUE(replaceFileContents(file.string(), "new text"));
+        const fs::path path = row.throughLink ? linkFromElsewhere(file, row.name) : file;
+        ASSERT_TRUE(replaceFileContents(path.string(), "new text"));
         ASSERT_TRUE(disk.cutPower()) << "the file system cannot be shut down";
         ASSERT_TRUE(disk.remount()) << disk.why();
         EXPECT_EQ(readFile(file), "new text");
+        if (row.throughLink)
+            expectLinkAlone(path, file);
         std::vector<std::string> expected = before;
         if (!row.existing) {
             expected.push_back("saved.lin");
